The message list tests leave several promises unproven. The conditions of a search filter are compared together only as SQL text, and a merged filter is never run as a search. The ordering checks do not show whether a list follows the creation times or the order in which its rows were stored. A chat's file list is not checked, and neither is a search made after an earlier one has failed. Please cover these cases with stored rows, and pin down how special characters are escaped, so that a mistake in a query shows up as wrong messages.

The statement table compares SQL strings and bound values. This catches an accidental rewording of the query, but it does not say which rows the query keeps. The case just before "empty lists do not filter" expects the text condition and the links condition in one long WHERE clause, and nothing in that table runs the clause. I want the same combinations to run against stored rows, where a wrong condition gives a wrong list of ids.

The search cases around "by type" and "nothing" mostly set a single field. They are good for wildcards, but they say little about fields working together. I add three cases there that reuse the rows already stored: a text in two chats, a sender within a chat, and a text that only the other chat holds. The last one must find nothing, which shows that the chat condition really restricts the text condition.

For full coverage I prefer a small matrix to a longer hand-written table. A filter has five conditions, so there are thirty-two ways to switch them on or off. I store one row that meets all five and five rows that each miss exactly one. The expected answer for any combination is then every row whose missed condition is switched off. Each condition has one row that only it can remove, so a condition that is dropped or ignored is noticed in every combination that contains it.

As an example, take the combination of text and chat. The filter holds "report" and `kPerson`, so "other text" and "other chat" must go. The answer is "other type", "other sender", "no link", "meets all", newest first. With no condition at all, all six rows come back. I write the expected list with `prepend` because the rows are stored in ascending time and the answer runs the other way.

Ordering needs a test of its own. The script test says in its comment that its rows go in oldest first, and the other tests probably do the same, though that still has to be checked. With such rows, a list sorted by creation time and a list that merely reverses the order of storing look identical. The ids match in both cases, so the check cannot tell them apart.

I therefore store rows out of order. The three link rows go in as middle, oldest, newest. Reversing the order of storing would give newest, oldest, middle, while sorting by time gives newest, middle, oldest. The media rows go in as newest, oldest, middle, with times that interleave with those of the link rows. The chat's link list, its media list and the search are all asked, because the first two load their rows through other actions than the search, and each of them promises newest first separately.

Merging is checked today as a value: chats "a" and "b" with "b" and "c" give "a", "b", "c", the missing text of the right filter keeps "x", and the right filter's flag wins. I add the merge in the opposite direction, because the rules are not symmetric. There the chats become "b", "c", "a", and `linksOnly` becomes true because the flag now comes from `ab`. An implementation that always left the flag at false, or that sorted the lists, would fail one of the two directions.

A merged filter also has to work as a search. With "report" in `kPerson` merged with a filter for `kOtherPerson`, the search must find the matching row of each chat and leave a third chat out. Merging in the text "notes" must look for that word in the first chat instead. An empty text on the right must replace "report" and so list the whole first chat. These three results follow from the value rules that the existing merge test already states.

Two more statement cases belong beside the empty lists. A filled sender list next to an empty chat list must give only the sender condition. A text with a question mark must stay in the bound values: "Why?" gives one placeholder and the value "%why?%". If it ever leaked into the SQL, the count of question marks would no longer equal the number of values, and the loop already compares those two.

`escapeLikePattern` is declared for general use, so it deserves a direct test apart from the whole statement. The interesting input is a backslash followed by a percent sign. Escaping both correctly gives three backslashes and the percent sign. An implementation that escapes the percent sign first and the backslash afterwards would give four backslashes, which LIKE reads as two literal backslashes followed by a live wildcard. Characters such as a question mark, an asterisk or a quote must pass through as they are. I keep the samples in lower case, so that this test makes no claim about case folding.

The links test ends with the flag searching all chats. I extend it with the flag combined with a chat, with a text, and with the SERVICE type. That last pair must find nothing, since the flag excludes the type that the list asks for. The same type without the flag finds "service", which proves that the row is stored and that it is the flag that hides it. A chat without messages must still answer with an empty list, and `listed` can already tell that apart from no answer.

The media test asks only for MEDIA in the checks I build on. The same action serves files too, so I store a file, a forwarded file, a quote whose reply and quoted message are both files, an expired file and a file in another chat. The file list must be the quote, the forward and the file. The media list must still be "forward", "media". I set both keys of the quote to FILE on purpose, so that the check does not depend on which of them decides. The general search looks at the stored type alone, so it also finds the expired file and the one in the other chat, but neither the forward nor the quote.

The failure test renames the table and stops after checking the log. It does not show whether a later search still works. Once the table has its name again, the same filter must find "a". This needs the rename twice, so I move it into a small fixture helper that takes both names. It still runs on the database worker and awaits the result, exactly as the present call does.

I leave one promise alone. The chat lists pass database failures to the store instead of answering, and testing that depends on how a failed dispatch ends in the fixture, which would have to be checked first. All the existing checks stay, and the new expectations rest on the documented behaviour of the actions and on the SQL that the statement test already fixes. The comment at the top gets a few more words, because it should mention both the storage order and the combined filters.

@@ -4,7 +4,9 @@
  * built SQL and its bound values, then the rules for merging, copying and matching filters. The
  * later tests store rows through the DAO, run a list action on them and compare the ids that reach
  * its onResult callback. Answers come newest first, so the creation times given to the rows decide
- * the expected order.
+ * the expected order, also for rows that are not stored in the order of their times. Filters are
+ * run with their conditions combined as well, because the SQL text alone does not show which rows
+ * a query leaves out.
  */
 #include "action_fixture.h"
 
@@ -68,6 +70,14 @@
                          "AND fold_case(content) LIKE ? ESCAPE '\\'"),
           { "c1", "s1", "TEXT", "QUOTE", "SERVICE", "STICKER", "EMOJI", "%http%", "%www%", "%@%",
             "%x%" } },
+        { "an empty list beside a filled one",
+          { .senderIds = QStringList { "s1", "s2" }, .chatIds = QStringList() },
+          QStringLiteral(" WHERE sender IN (?, ?)"),
+          { "s1", "s2" } },
+        { "a question mark in the text is no placeholder",
+          { .searchStr = QStringLiteral("Why?") },
+          QStringLiteral(" WHERE fold_case(content) LIKE ? ESCAPE '\\'"),
+          { "%why?%" } },
         { "empty lists do not filter",
           { .senderIds = QStringList(),
             .chatIds = QStringList(),
@@ -91,6 +101,31 @@
     }
 }
 
+TEST(LikePattern, EscapesTheWildcardsAndTheEscapeCharacterAlone)
+{
+    const struct
+    {
+        const char *text;
+        const char *pattern;
+    } cases[] = {
+        { "plain text", "plain text" },
+        { "100%", "100\\%" },
+        { "file_name", "file\\_name" },
+        { "c:\\temp", "c:\\\\temp" },
+        // The backslash added for the percent sign must not be escaped once more: that would
+        // leave the percent sign a wildcard.
+        { "\\%", "\\\\\\%" },
+        { "%_%", "\\%\\_\\%" },
+        // Special in other pattern languages or in SQL, but not in LIKE.
+        { "it's [a-z]*?", "it's [a-z]*?" },
+        { "größe", "größe" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(escapeLikePattern(QString::fromUtf8(c.text)), QString::fromUtf8(c.pattern));
+    }
+}
+
 TEST(SearchFilterValues, CopyMergeAndMatch)
 {
     // The two filters share chat "b" and each sets something the other lacks, so the merge shows
@@ -109,6 +144,13 @@
     EXPECT_EQ(merged.messageTypes, QList<MessageType> { MessageType::FILE });
     EXPECT_EQ(merged.searchStr, QStringLiteral("x")) << "the other has no text";
     EXPECT_FALSE(merged.linksOnly) << "the other's flag";
+    // The other way round the chats start with those of bc, and the flag now comes from ab. Text
+    // and types are set on one side only, so they are the same in both directions.
+    const SearchFilter turned = bc.merge(ab);
+    EXPECT_EQ(turned.chatIds, (QStringList { "b", "c", "a" }));
+    EXPECT_EQ(turned.messageTypes, QList<MessageType> { MessageType::FILE });
+    EXPECT_EQ(turned.searchStr, QStringLiteral("x"));
+    EXPECT_TRUE(turned.linksOnly) << "the other's flag";
     // An empty text counts as present, so it replaces "x"; an absent one would have kept it.
     EXPECT_EQ(ab.merge({ .searchStr = QString() }).searchStr, QString())
         << "the other's empty text";
@@ -170,6 +212,13 @@
         run(std::move(action));
         EXPECT_TRUE(result.has_value());
         return result ? idsOf(*result) : QStringList { "no answer" };
+    }
+    // Takes a table away from the queries, or gives it back, while its rows stay stored.
+    void renameTable(const QString &from, const QString &to)
+    {
+        await(database->run<void>(DbKind::Main, [from, to](Database &db) {
+            db.exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        }));
     }
     // A log that cannot be opened reads as empty text, so a check for a logged line then fails
     // instead of passing unnoticed.
@@ -215,12 +264,115 @@
         { "by type",
           { .messageTypes = QList<MessageType> { MessageType::STICKER } },
           { "sticker" } },
+        // The rows of both chats come in one order by time, not chat by chat.
+        { "of two chats",
+          { .searchStr = QStringLiteral("t"), .chatIds = QStringList { kPerson, kOtherPerson } },
+          { "backslash", "dash", "underscore", "plain", "percent" } },
+        { "by sender within a chat",
+          { .senderIds = QStringList { kPerson }, .chatIds = QStringList { kOtherPerson } },
+          { "dash" } },
+        { "a text that only the other chat holds",
+          { .searchStr = QStringLiteral("file"), .chatIds = QStringList { kPerson } },
+          {} },
         { "nothing", { .searchStr = QStringLiteral("%%") }, {} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(listed(LoadMessagesListAction({ .filter = c.filter })), c.found);
     }
+}
+
+TEST_F(MessageListsTest, EveryCombinationOfConditionsKeepsTheRowsThatMeetThemAll)
+{
+    enum Condition { Text = 1, Links = 2, Sender = 4, Chat = 8, Type = 16 };
+    // One row meets all five conditions and each other row misses exactly one, so every condition
+    // has a row that it alone leaves out.
+    const struct
+    {
+        const char *id;
+        int misses;
+    } rows[] = {
+        { "meets all", 0 },         { "other text", Text }, { "no link", Links },
+        { "other sender", Sender }, { "other chat", Chat }, { "other type", Type },
+    };
+    qint64 at = 0;
+    for (const auto &row : rows) {
+        const QString word =
+            row.misses == Text ? QStringLiteral("notes") : QStringLiteral("report");
+        const QString rest = row.misses == Links ? QStringLiteral(" of today")
+                                                 : QStringLiteral(" at https://example.org");
+        const QString metadata = row.misses == Type
+            ? QStringLiteral("{\"quotedMessageType\":\"TEXT\",\"replyType\":\"TEXT\"}")
+            : QStringLiteral("{}");
+        add(QString::fromLatin1(row.id), row.misses == Chat ? kOtherPerson : kPerson, word + rest,
+            ++at, row.misses == Type ? MessageType::QUOTE : MessageType::TEXT, metadata,
+            row.misses == Sender ? kPerson : kServerId);
+    }
+
+    // Each bit of `set` switches one condition on.
+    for (int set = 0; set <= (Text | Links | Sender | Chat | Type); ++set) {
+        SCOPED_TRACE(set);
+        SearchFilter filter;
+        if (set & Text)
+            filter.searchStr = QStringLiteral("report");
+        filter.linksOnly = (set & Links) != 0;
+        if (set & Sender)
+            filter.senderIds = QStringList { kServerId };
+        if (set & Chat)
+            filter.chatIds = QStringList { kPerson };
+        if (set & Type)
+            filter.messageTypes = QList<MessageType> { MessageType::TEXT };
+        QStringList expected;
+        // The rows were stored oldest first, so putting each in front gives newest first.
+        for (const auto &row : rows) {
+            if (!(set & row.misses))
+                expected.prepend(QString::fromLatin1(row.id));
+        }
+        EXPECT_EQ(listed(LoadMessagesListAction({ .filter = filter })), expected);
+    }
+}
+
+TEST_F(MessageListsTest, TheCreationTimeOrdersTheListsWhateverWasStoredFirst)
+{
+    // Neither the order of storing nor its reverse is the order of the times.
+    add(QStringLiteral("middle link"), kPerson, QStringLiteral("https://example.org/2"), 3);
+    add(QStringLiteral("newest media"), kPerson, QString(), 6, MessageType::MEDIA);
+    add(QStringLiteral("oldest link"), kPerson, QStringLiteral("https://example.org/1"), 1);
+    add(QStringLiteral("oldest media"), kPerson, QString(), 2, MessageType::MEDIA);
+    add(QStringLiteral("newest link"), kPerson, QStringLiteral("https://example.org/3"), 5);
+    add(QStringLiteral("middle media"), kPerson, QString(), 4, MessageType::MEDIA);
+
+    EXPECT_EQ(listed(LoadContactMessagesWithLinksAction({ .chatId = kPerson })),
+              (QStringList { "newest link", "middle link", "oldest link" }));
+    EXPECT_EQ(
+        listed(LoadContactMediaMessagesAction({ .chatId = kPerson, .type = MessageType::MEDIA })),
+        (QStringList { "newest media", "middle media", "oldest media" }));
+    EXPECT_EQ(listed(LoadMessagesListAction({ .filter = { .chatIds = QStringList { kPerson } } })),
+              (QStringList { "newest media", "newest link", "middle media", "middle link",
+                             "oldest media", "oldest link" }));
+}
+
+TEST_F(MessageListsTest, AMergedFilterSearchesTheChatsOfBothSides)
+{
+    add(QStringLiteral("person"), kPerson, QStringLiteral("the report"), 1);
+    add(QStringLiteral("other person"), kOtherPerson, QStringLiteral("Report of May"), 2);
+    add(QStringLiteral("third chat"), QStringLiteral("person-4"), QStringLiteral("report"), 3);
+    add(QStringLiteral("other text"), kPerson, QStringLiteral("notes"), 4);
+    const SearchFilter left { .searchStr = QStringLiteral("report"),
+                              .chatIds = QStringList { kPerson } };
+    const SearchFilter right { .chatIds = QStringList { kOtherPerson } };
+
+    EXPECT_EQ(listed(LoadMessagesListAction({ .filter = left })), QStringList { "person" });
+    // The text of the left side now applies to the chat of the right side too.
+    EXPECT_EQ(listed(LoadMessagesListAction({ .filter = left.merge(right) })),
+              (QStringList { "other person", "person" }));
+    EXPECT_EQ(listed(LoadMessagesListAction(
+                  { .filter = left.merge({ .searchStr = QStringLiteral("notes") }) })),
+              QStringList { "other text" });
+    // An empty text replaces "report" and sets no condition, which leaves the chat alone.
+    EXPECT_EQ(
+        listed(LoadMessagesListAction({ .filter = left.merge({ .searchStr = QString() }) })),
+        (QStringList { "other text", "person" }));
 }
 
 TEST_F(MessageListsTest, SearchFoldsTheCaseOfEveryScript)
@@ -260,6 +412,34 @@
     // a lone @ fits one of the three patterns.
     EXPECT_EQ(listed(LoadMessagesListAction({ .filter = { .linksOnly = true } })),
               (QStringList { "other chat", "at", "mail", "bare www", "web" }));
+
+    const struct
+    {
+        const char *name;
+        SearchFilter filter;
+        QStringList found;
+    } cases[] = {
+        { "links of one chat",
+          { .linksOnly = true, .chatIds = QStringList { kPerson } },
+          { "at", "mail", "bare www", "web" } },
+        { "links with a text",
+          { .searchStr = QStringLiteral("example"), .linksOnly = true },
+          { "other chat", "mail", "bare www", "web" } },
+        // The flag leaves out the very type asked for; without the flag the row is found.
+        { "links of service messages",
+          { .linksOnly = true, .messageTypes = QList<MessageType> { MessageType::SERVICE } },
+          {} },
+        { "service messages",
+          { .messageTypes = QList<MessageType> { MessageType::SERVICE } },
+          { "service" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(LoadMessagesListAction({ .filter = c.filter })), c.found);
+    }
+    // A chat without messages is answered too, with an empty list.
+    EXPECT_EQ(listed(LoadContactMessagesWithLinksAction({ .chatId = QStringLiteral("empty") })),
+              QStringList());
 }
 
 TEST_F(MessageListsTest, MediaListsOfAChat)
@@ -283,6 +463,28 @@
     EXPECT_EQ(listed(LoadContactMediaMessagesAction(
                   { .chatId = kPerson, .type = MessageType::MEDIA, .includeQuoted = true })),
               (QStringList { "quoting media", "forward", "media" }));
+
+    // The same action lists the files of the chat, by the same rules.
+    add(QStringLiteral("file"), kPerson, QString(), 6, MessageType::FILE);
+    add(QStringLiteral("forwarded file"), kPerson, QString(), 7, MessageType::FORWARD,
+        QStringLiteral("{\"mediaType\":\"FILE\"}"));
+    // Both the reply and the quoted message are files, so this is a quote of that kind.
+    add(QStringLiteral("file quote"), kPerson, QStringLiteral("here"), 8, MessageType::QUOTE,
+        QStringLiteral("{\"quotedMessageType\":\"FILE\",\"replyType\":\"FILE\"}"));
+    add(QStringLiteral("expired file"), kPerson, QString(), 9, MessageType::FILE,
+        QStringLiteral("{\"isContentExpired\":true}"));
+    add(QStringLiteral("other file"), kOtherPerson, QString(), 10, MessageType::FILE);
+    EXPECT_EQ(
+        listed(LoadContactMediaMessagesAction({ .chatId = kPerson, .type = MessageType::FILE })),
+        (QStringList { "file quote", "forwarded file", "file" }));
+    EXPECT_EQ(
+        listed(LoadContactMediaMessagesAction({ .chatId = kPerson, .type = MessageType::MEDIA })),
+        (QStringList { "forward", "media" }))
+        << "no file among the media";
+    // The search compares the stored type alone: no forward and no quote, but expired files.
+    EXPECT_EQ(listed(LoadMessagesListAction(
+                  { .filter = { .messageTypes = QList<MessageType> { MessageType::FILE } } })),
+              (QStringList { "other file", "expired file", "file" }));
 }
 
 TEST_F(MessageListsTest, ASearchThatFailsIsLoggedAndFindsNothing)
@@ -290,15 +492,18 @@
     add(QStringLiteral("a"), kPerson, QStringLiteral("abc"), 1);
     // With the table renamed, the SELECT itself fails, although a matching row is still stored
     // under the other name.
-    await(database->run<void>(DbKind::Main, [](Database &db) {
-        db.exec(QStringLiteral("ALTER TABLE messages RENAME TO messages_away"));
-    }));
+    renameTable(QStringLiteral("messages"), QStringLiteral("messages_away"));
     // The failed search must still answer, with an empty list; a missing answer would show up as
     // "no answer".
     EXPECT_EQ(listed(LoadMessagesListAction({ .filter = { .searchStr = QStringLiteral("abc") } })),
               QStringList());
     EXPECT_TRUE(dbLog().contains(
         QStringLiteral("DB access error: table=messages, method=LoadMessagesListAction")));
+
+    // The failure does not outlast its cause: with the table back, the same search finds the row.
+    renameTable(QStringLiteral("messages_away"), QStringLiteral("messages"));
+    EXPECT_EQ(listed(LoadMessagesListAction({ .filter = { .searchStr = QStringLiteral("abc") } })),
+              QStringList { "a" });
 }
 
 } // namespace
